Several rifle rig tests can hang or pass without proving their point. Two of them step for as long as the rig is busy, so a recoil that never ends blocks the run, and one that never starts goes unnoticed. The cancelled zoom-in is judged by the state a second later, which misses an aim entered and left on the way. The re-arm after a recoil is timed from the shot, with slack. Make these tests fail promptly with a clear reason, and cover the order of phases through a full press, shot and return to cover.

The weak spot is how these tests wait. In the test about the pending ready flag, and again in the one about the last round, the code runs `while (rig->Busy())` around `engine->step()`. Nothing bounds that loop. If a regression keeps the busy flag set, the test does not fail; it spins until something outside kills the process, and the output does not say which expectation broke.

The same loop is also blind in the other direction. If the shot never sets the busy flag, the condition is false at once and the test carries on as though a recoil has just ended. The lines after it speak of a re-arm that has only just been scheduled, or a reload that starts in the frame after the recoil. Both rest on a recoil having really run, so that precondition deserves its own check.

The cancelled zoom-in has a related gap. After the early lift, the test checks `runningToCover`, runs one second, and then checks `idle`. Its comment promises that the cancelled zoom-in never ends the aim behind the zoom-out's back, yet only the final state is compared. Suppose a leftover zoom-in end strikes halfway, so the states run `runningToCover`, `aiming`, `idle`. The state check still reads `idle` and passes, and only the ready flag might give the fault away, provided nothing clears it on the way down.

The second-finger test is loose about time. It waits 0.5 seconds for the toss and then 0.25 more, and calls the second wait just past the 0.2 second re-arm delay. The recoil ends somewhere inside the first wait, though, so the delay really gets 0.25 seconds plus whatever is left of the 0.5. If the recoil took 0.3 seconds, a re-arm of 0.4 would still pass. Nor does anything show that the rifle is not ready at the start of that delay.

I want two small helpers on `CameraRigCycleTest`. `recoilEnds` steps until the busy flag clears and returns an `AssertionResult`. It fails at once with "no recoil is running" when the flag is not set, and fails with the elapsed limit when the flag outlasts it. `phasesUntil` steps until the rig reaches a given state and returns the states it has passed through, with each change recorded once.

One alternative is a plain frame counter in each loop. That stops the hang, but it repeats the same bookkeeping and still needs a separate check that the recoil began. Another is to replace the loops with a fixed `runSeconds`, as the other waits do. That does not work for the ready-flag test, which has to stop in the very frame the recoil ends so that the re-arm is still pending when the rig is sent back to cover. The helpers could also live in the shared fixture, but only this group of tests needs them, so I keep them in the class here.

The limits need some care. `EngineConfig` gives a frame of 1/60 second, and as a float that value is slightly above the true sixtieth, so 0.5 divided by it comes out just under 30. Truncating would allow 29 frames, one fewer than the half second asked for, so I round up with `std::ceil`. The default limit for a recoil is 1 second, or 60 frames. It is there to catch a hang, not to measure the recoil. The second-finger test passes 0.5 instead, which keeps the bound it has today.

Take a recoil that never ends. Today the ready-flag test loops forever. With `recoilEnds()` it steps 60 frames and then fails with "the recoil still runs after 1 s". For a healthy recoil the result is the same as before: the helper steps and then looks at the flag, so it returns in the same frame in which the present loop would exit.

For the cancelled zoom-in, the faulty run above gives `phasesUntil` three entries, `runningToCover`, `aiming` and `idle`, against an expected two, so the comparison fails on the spot. A correct run gives exactly `runningToCover` and `idle`. I keep the one-second run and the checks that follow it, because `phasesUntil` stops as soon as the rig is idle and a late zoom-in end could still strike after that.

A timeout in `phasesUntil` needs no message of its own. If the rig never reaches the requested state, the returned sequence lacks that last entry, and the comparison with the expected phases fails. A rig that is already in the requested state returns that single entry without stepping.

With that helper, a full cycle can be followed from press to cover. The press should give `runningToAim` then `aiming`, and the lift should give `aiming`, `runningToCover` and `idle`. This case also lifts in the frame right after the zoom-in ends. The rig's header says that `zoomInEnded` leaves it aiming and ready to fire, so that lift has to count as a shot. The 0.5 and 1.5 second limits are the waits the existing press-and-release test probably relies on for the same two halves.

In the second-finger test, the 0.25 second wait now starts in the frame the recoil ends, which makes the remark about the 0.2 second delay literally true. I also check there that the rifle is not yet ready, so the later ready check proves a change. The ready-flag test gets the same check before it sends the rig back to cover. Both follow from the re-arm being scheduled only when the recoil ends, and no existing expectation goes away. The opening comment needs a sentence about the frame-by-frame waits, since it describes how the tests choose their timing.

@@ -2,13 +2,17 @@
  * Drives the rifle rig through its whole cycle with simulated fingers: cover, zoom in, aim, shot,
  * and back to cover. A press on the shot button starts the zoom, a drag turns the head, and a lift
  * fires only if the zoom has ended. Most waits are chosen against the rig's own delays, so the
- * tests can stop inside a phase or just past it. The same cycle is then crossed with edge turning,
- * a second finger, reloading, and a lost level that is revived. Each test must load a level first,
- * since that fills in the rig, hero, ui and controller pointers.
+ * tests can stop inside a phase or just past it. Where the exact frame or the order of the phases
+ * counts, a test steps frame by frame up to a time limit. The same cycle is then crossed with edge
+ * turning, a second finger, reloading, and a lost level that is revived. Each test must load a
+ * level first, since that fills in the rig, hero, ui and controller pointers.
  */
 #include "CameraRigFixture.h"
 
 #include "game/hero/OperatorController.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,57 @@
 using sagebrush::test::CameraRigFixture;
 using State = game::CameraControll::StateOperType;
 
-class CameraRigCycleTest : public CameraRigFixture {};
+class CameraRigCycleTest : public CameraRigFixture {
+protected:
+    // Steps until the recoil of the last shot ends and stops in that very frame. Fails when no
+    // recoil is running, or when it outlasts the limit, so that a stuck rig cannot hang the test.
+    [[nodiscard]] ::testing::AssertionResult recoilEnds(float limitSeconds = 1.0f) {
+        if (!rig->Busy()) {
+            return ::testing::AssertionFailure() << "no recoil is running";
+        }
+        const int limit = framesIn(limitSeconds);
+        for (int frame = 0; frame < limit; ++frame) {
+            engine->step();
+            if (!rig->Busy()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the recoil still runs after " << limitSeconds << " s";
+    }
+
+    // The phases seen from now until the rig reaches `last`, the present one first. When the limit
+    // passes before that, `last` is missing at the end.
+    [[nodiscard]] std::vector<State> phasesUntil(State last, float limitSeconds) {
+        std::vector<State> phases{rig->OperState()};
+        const int limit = framesIn(limitSeconds);
+        for (int frame = 0; frame < limit && phases.back() != last; ++frame) {
+            engine->step();
+            if (rig->OperState() != phases.back()) {
+                phases.push_back(rig->OperState());
+            }
+        }
+        return phases;
+    }
+
+private:
+    // Rounded up: 0.5 seconds divided by the float frame time is a hair under 30 frames.
+    [[nodiscard]] int framesIn(float seconds) const {
+        return static_cast<int>(std::ceil(seconds / engine->config().frameDelta));
+    }
+};
+
+TEST_F(CameraRigCycleTest, AFullCycleEntersEachPhaseOnceAndInOrder) {
+    loadLevel("level_1");
+    pressShotButton();
+    const std::vector<State> toAim{State::runningToAim, State::aiming};
+    EXPECT_EQ(phasesUntil(State::aiming, 0.5f), toAim);
+    // The zoom-in ended in this very frame, which is enough for the next frame's lift to fire.
+    EXPECT_TRUE(rig->ReadyToAttack());
+    lift();
+    EXPECT_EQ(rig->ShotCount(), 1);
+    const std::vector<State> toCover{State::aiming, State::runningToCover, State::idle};
+    EXPECT_EQ(phasesUntil(State::idle, 1.5f), toCover);
+}
 
 TEST_F(CameraRigCycleTest, ReleaseBeforeTheZoomInEndsReturnsToCoverWithoutFiring) {
     loadLevel("level_1");
@@ -61,6 +115,10 @@
     EXPECT_EQ(rig->ShotCount(), 0);
     EXPECT_EQ(hero->CountAmo(), rounds);
     EXPECT_FALSE(controller->IsAttempt());
+    // Watched on every frame, since the state a second later would not show an aim that was entered
+    // and left on the way.
+    const std::vector<State> toCover{State::runningToCover, State::idle};
+    EXPECT_EQ(phasesUntil(State::idle, 1.0f), toCover);
     engine->runSeconds(1.0f);
     // The cancelled zoom-in never ends the aim behind the zoom-out's back.
     EXPECT_EQ(rig->OperState(), State::idle);
@@ -200,7 +258,8 @@
     engine->step();
     lift(); // finger 0 fires
     ASSERT_EQ(rig->ShotCount(), 1);
-    engine->runSeconds(0.5f); // the toss
+    ASSERT_TRUE(recoilEnds(0.5f)); // the toss
+    EXPECT_FALSE(rig->ReadyToAttack()) << "the re-arm delay only starts now";
     EXPECT_EQ(rig->OperState(), State::aiming);
     EXPECT_FALSE(rig->Busy());
     // Just past the 0.2 second re-arm delay that follows the recoil, so the rifle is ready again
@@ -226,9 +285,8 @@
     lift();
     ASSERT_EQ(rig->ShotCount(), 1);
     // Stops in the very frame the recoil ends, when the re-arm has only just been scheduled.
-    while (rig->Busy()) {
-        engine->step();
-    }
+    ASSERT_TRUE(recoilEnds());
+    EXPECT_FALSE(rig->ReadyToAttack());
     // The re-arm is pending; the rig goes back to cover and finishes its zoom-out before it is due.
     input().releaseFinger(1);
     rig->gunGoToPlace();
@@ -278,9 +336,7 @@
         engine->runSeconds(1.2f);
     }
     aimAndFire();
-    while (rig->Busy()) {
-        engine->step();
-    }
+    ASSERT_TRUE(recoilEnds());
     // The reload starts in the frame after the recoil ends, so one more step is needed before it
     // can be seen.
     engine->step();
